Date options of ola-cli commands accept only a written-out date such as 31.12.1999, so scripts must compute today's date themselves. They should also accept "heute", optionally with a day offset as in "heute+14" or "heute-3", so that recurring calls need no date arithmetic.

DatumOption returns 0 when the option is not set. Otherwise it passes the value to IstDatum and returns either the day from TextZuDatum or -1. TextZuDatum reads only day, month and four-digit year, so "heute" ends as -1, exactly like a typing error. Commands such as the ones with "datum" or "gueltig-bis" get their day from this function, so a recurring call has to build the date in the shell first.

The right place for the new form is DatumOption, because the commands that use it then gain it together and still receive a plain day number. Extending TextZuDatum instead would let relative words into every other place that reads dates, where a fixed calendar date is probably expected. I keep IstDatum as the first check, so a written date gives the same day as before, and only a text that is no date is tried as a relative one. The current day comes from Heute(), which follows the program's replaceable clock, and not from QDate directly.

The relative form ignores case and surrounding blanks, the latter because TextZuDatum allows them too. The offset is a sign followed by one to four digits, which keeps the sum far from the qint32 limits. Blanks inside, as in "heute + 14", and longer offsets such as "heute+12345" still give -1, so the commands can go on treating them as an invalid date. The descriptions of the date options belong to the individual commands and probably mention only TT.MM.JJJJ; that wording can follow separately.

A test should freeze the clock with SetzeHeuteFuerTests(36525), which is 31.12.1999. Today "heute" and "heute+14" both give -1; afterwards they give 36525 and 36539, and "heute-3" gives 36522. The test should also pin down that "31.12.1999" still gives 36525, that an option not given still gives 0, and that "morgen" still gives -1.

@@ -13,6 +13,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The day of "heute", "heute+14" or "heute-3", whatever the case and the surrounding blanks; -1 for
+// any other text. Four digits at most keep the sum far inside the range of qint32.
+qint32 RelativerTag(const QString& text) {
+  static const QRegularExpression muster(QStringLiteral("^heute([+-]\\d{1,4})?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+  if (!treffer.hasMatch()) return -1;
+  // Without an offset the capture is empty, and toInt gives 0.
+  return Heute() + treffer.captured(1).toInt();
+}
+
+}  // namespace
 
 TBefehl::TBefehl(QString name, QString beschreibung) : FName(std::move(name)), FBeschreibung(std::move(beschreibung)) {
   Parser.setApplicationDescription(FBeschreibung);
@@ -59,7 +74,8 @@
 qint32 TBefehl::DatumOption(const QString& name) const {
   if (!Parser.isSet(name)) return 0;
   const QString text = Parser.value(name);
-  return IstDatum(text) ? TextZuDatum(text) : -1;
+  // A calendar date comes first; any other text may still name a day relative to today.
+  return IstDatum(text) ? TextZuDatum(text) : RelativerTag(text);
 }
 
 void TBefehl::ErsetzenOption() {
